The drawing code repeats its own rules. Passing a shape to the renderer is spelled out field by field in three places. Looking up a template point, with its range check, appears twice, and so does the bounds-checked read of a part's angle offset. A new field or a corrected check therefore has to be made in several places, and a missed one shows up only as a wrongly drawn part. I want each of these rules stated once and used by all the draws that need it. Drawn results, culling, hook calls and corruption reports must stay exactly as they are.

I start with how a shape reaches the renderer today. handOver, ssQueuePartAtPoint and ssQueueShapeAtPoint each assign the same eight PartState members: shape, variables, position, angles, scale, instance, bias and kind, plus the call that follows. Counting exactly, that is eight members and then a draw or queue call. PartState is a global that keeps its previous contents, so a path that forgets one member does not fail. It silently draws with the value left by the previous part.

The same repetition exists on the reading side. atPoint and turnedAtPoint both compare q with SSD_POINT_COUNT, compute SSD_POINTS + 6 * q and decode three little-endian words. handOver and ssPartAngleTriple both double the SSP_ANGLE_OFFSET word, test at + 6 against imageSize() and decode three words from there. handOver and drawObject both decode the instance's three angle words from SSI_PITCH. These copies agree today, but only as long as someone keeps them in step.

The three paths into PartState do differ, and the differences matter. handOver takes the scale from the part's mode byte, with 1 for a mode of zero, and can go to any of the three Way values. ssQueuePartAtPoint takes angles and scale from its caller and always queues sorted. ssQueueShapeAtPoint has no part at all: it uses zeroVariables, scale 1 and a bias that its caller has already worked out. Whatever is shared has to leave these choices with the callers.

So I want two levels. The lower one, submit, takes the shape, variables, view position, angles, scale, bias and Way, fills all of PartState and makes the renderer call. The upper one, submitPart, is for shapes that belong to a part record: it supplies the part's channel values as the variables and works out the bias from ShapeInfoGet and the SS_TALL flag. handOver and ssQueuePartAtPoint use submitPart, while ssQueueShapeAtPoint goes straight to submit.

I considered making ssQueuePartAtPoint call handOver with extra parameters, since both draw a part. That would give handOver optional angles and an optional scale next to the existing withOffset flag, and most combinations would be meaningless. I also considered one function with a nullable part for the trail shapes, but the bias rule would then need a branch on whether a part exists. Two small functions keep each caller's own decision where it can be read.

For the reads, readTriple decodes three consecutive signed words from an address that the caller has already judged safe. templatePoint puts the point count check in front of it, and angleOffset puts the image size check in front of it. I keep the checks out of readTriple because the instance angles are in the instance record, not in the template image, so the image size would be the wrong limit for them.

The order of checks in handOver is the first thing that must not move. A part whose shape word is zero or below returns before its angle offset is read. If the offset were fetched earlier, a part with nothing to draw and a bad offset word would start to be reported as corrupt. I therefore keep the shape test first, and angleOffset is still called only when the mode is nonzero and withOffset is true.

ssQueuePartAtPoint has a similar trap. It reads the shape word before the after-draw hook runs, and it returns true for a visible part without a shape. If submitPart read the shape word itself, the read would move behind the hook, and a hook that changed the part would then affect this draw. Passing shape in as an argument keeps the present timing. The SS_TALL flag and SsContext.handle are read after the hook today, and they still are.

Here is a worked case for handOver. Take instance angles 100, 200 and 300, a mode byte of 2, an angle offset word of 40 and an image of 100 bytes whose bytes 80 to 85 hold 10, -20 and 30. The present code computes at = 80, accepts it because 86 is not above 100, and sets the angles to 110, 180 and 330 with scale 2. With angleOffset the same 80 is computed, the same comparison passes, and handOver adds the same three values before submitPart receives scale 2. With an image of 85 bytes, 86 exceeds the size and both forms call corrupt().

The arithmetic has to keep its casts. Each angle sum is cut back to 16 bits, so 32767 plus an offset of 1 becomes -32768, and that cast stays in handOver. For the scale, submit takes an int and casts it to std::int8_t when it stores it. ssQueuePartAtPoint already makes that cast on its int parameter, and a mode byte, or the 1 that replaces zero, fits without change.

A second case covers a shape without a part. ssQueueShapeAtPoint with shape 7, a bias of 50 and a visible point sets the variables to the zero array, the scale to 1 and the bias to 50, then calls QueuePart. Through submit with Way::Sorted it stores the same values and reaches the same QueuePart call. It still skips the after-draw hook, because the hook belongs to the point functions and not to the shared step.

The callers outside this code should see no difference. The effects code passes its own angles and scale to ssQueuePartAtPoint, gives ssQueueShapeAtPoint a bias it computed itself, and asks ssPartAngleTriple for a triple when the mode is nonzero. All three functions keep their signatures and return values, and ssPartAngleTriple still checks the part index before it looks at the offset word.

Some comments have to follow the code. The overview at the top says that handOver fills PartState, which becomes submit's job. The remark on imageSize lists handOver and ssPartAngleTriple as readers it protects, and those reads now go through angleOffset. The explanation of the doubled word index, with its example of word 40, belongs beside the bounds check, so it moves there.

Tests should pin what a slip in this work would disturb. One should compare all PartState members after a part draw, a part queued at a point and a shape queued at a point, starting from a PartState filled with unrelated values so that a missed member is visible. Another should give a part a shape word of zero and an offset beyond the image, and expect a quiet return from the sequence draws. The last should try a point index equal to the point count through both the plain and the turned draw, and expect the corruption report from each.

@@ -2,7 +2,8 @@
  * Draws supershape instances and steps their animation channels. drawObject makes the instance
  * current and fills SsContext's whole-unit position, 16.16 draw position and range. If the
  * bounding sphere is in view, it runs sequence 1, whose part-draw opcodes come back through
- * ssPartDraw to handOver. handOver fills PartState and sends the part to the renderer at once,
+ * ssPartDraw to handOver. handOver works out the part's angles and scale. submit, which every
+ * shape goes through, fills PartState and sends the part to the renderer at once,
  * into the sorted list, or as a shadow. objectView carries the object's view position from the
  * sphere test to those part draws. Sequences and channel code can draw other instances, so the
  * handle is made current again after each such call. ssAnimate walks each part's channels through
@@ -46,14 +47,65 @@
     return SsContext.instance + SS_INSTANCE_HEADER + SS_PART_BYTES * p;
 }
 
-// The template slot's size bounds every image read made by handOver, stepChannel and
-// ssPartAngleTriple.
+// The template slot's size bounds every image read made by angleOffset and stepChannel.
 std::uint32_t imageSize() { return TemplateSlots[readLe16(SsContext.instance + SSI_TEMPLATE)].size; }
+
+// Three consecutive little-endian words, read as signed values. The caller has checked that the
+// six bytes are inside their record or image.
+void readTriple(const std::uint8_t* words, std::int16_t out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<std::int16_t>(readLe16(words + 2 * i));
+}
+
+// Point q of the current template. A point is three words (6 bytes) from SSD_POINTS, so point q
+// starts at SSD_POINTS + 6 * q. The index is checked against the template's point count first.
+void templatePoint(int q, std::int16_t out[3]) {
+    if (q < 0 || q >= SsContext.image[SSD_POINT_COUNT]) corrupt();
+    readTriple(SsContext.image + SSD_POINTS + 6 * q, out);
+}
+
+// The angle offset of a part record: three words in the image. The record holds a word index,
+// doubled to a byte offset. For example, offset word 40 reads bytes 80 to 85, so the image must be
+// at least 86 bytes.
+void angleOffset(const std::uint8_t* part, std::int16_t out[3]) {
+    const std::uint32_t at = 2u * readLe16(part + SSP_ANGLE_OFFSET);
+    if (at + 6 > imageSize()) corrupt();
+    readTriple(SsContext.image + at, out);
+}
 
 int drawClass() { return SsContext.instance[SSI_FLAGS] & SS_DRAW_CLASS; }
 
 // How a part reaches the renderer.
 enum class Way { Now, Sorted, Shadow };
+
+// Fills the whole of PartState for one shape of the current instance and sends it to the renderer.
+// The shape number is above zero: the callers drop the others.
+void submit(std::int16_t shape, const std::uint8_t* variables, const std::int32_t view[3],
+            const std::int16_t angles[3], int scale, std::int32_t bias, Way way) {
+    PartState.shape = static_cast<std::uint16_t>(shape);
+    PartState.variables = variables;
+    PartState.position = view;
+    PartState.angles = angles;
+    PartState.scale = static_cast<std::int8_t>(scale);
+    PartState.instance = SsContext.handle;
+    PartState.bias = bias;
+    PartState.kind = ssDrawKind;
+    switch (way) {
+    case Way::Now: DrawPartNow(); break;
+    case Way::Sorted: QueuePart(); break;
+    case Way::Shadow: QueuePartKind14(); break;
+    }
+}
+
+// Submits the shape of a part record with the part's channel values. The shape word is passed in,
+// because ssQueuePartAtPoint reads it before the after-draw hook runs.
+void submitPart(const std::uint8_t* part, std::int16_t shape, const std::int32_t view[3],
+                const std::int16_t angles[3], int scale, Way way) {
+    // The bias comes from the shape's info word through ssPartSortBias; the instance's tall flag
+    // stops the division by 3.
+    const std::int32_t bias = ssPartSortBias(ShapeInfoGet(static_cast<std::uint16_t>(shape)),
+                                             (SsContext.instance[SSI_FLAGS] & SS_TALL) != 0);
+    submit(shape, part + SSP_CHANNEL_VALUE, view, angles, scale, bias, way);
+}
 
 // Hands part p, placed at the camera-space position `view`, to the renderer.
 void handOver(int p, const std::int32_t view[3], Way way, bool withOffset) {
@@ -64,34 +116,17 @@
     if (shape <= 0) return;
     std::int16_t angles[3];
     // Starts from the instance's three angle words at SSI_PITCH, SSI_PITCH + 2 and SSI_PITCH + 4.
-    for (int i = 0; i < 3; ++i) angles[i] = static_cast<std::int16_t>(readLe16(SsContext.instance + SSI_PITCH + 2 * i));
+    readTriple(SsContext.instance + SSI_PITCH, angles);
     const auto mode = static_cast<std::int8_t>(part[SSP_PART_MODE]);
     // A nonzero mode byte does two jobs: it is the scale code, and it enables the part's angle
-    // offset. The offset is a word index, doubled to a byte offset. For example, offset word 40
-    // reads bytes 80 to 85, so the image must be at least 86 bytes.
+    // offset.
     if (mode != 0 && withOffset) {
-        const std::uint32_t at = 2u * readLe16(part + SSP_ANGLE_OFFSET);
-        if (at + 6 > imageSize()) corrupt();
-        for (int i = 0; i < 3; ++i)
-            angles[i] = static_cast<std::int16_t>(angles[i] + static_cast<std::int16_t>(readLe16(SsContext.image + at + 2 * i)));
-    }
-    PartState.shape = static_cast<std::uint16_t>(shape);
-    PartState.variables = part + SSP_CHANNEL_VALUE;
-    PartState.position = view;
-    PartState.angles = angles;
+        std::int16_t offset[3];
+        angleOffset(part, offset);
+        for (int i = 0; i < 3; ++i) angles[i] = static_cast<std::int16_t>(angles[i] + offset[i]);
+    }
     // A mode of zero is drawn at scale code 1.
-    PartState.scale = mode != 0 ? mode : 1;
-    PartState.instance = SsContext.handle;
-    // The bias comes from the shape's info word through ssPartSortBias; the instance's tall flag
-    // stops the division by 3.
-    PartState.bias = ssPartSortBias(ShapeInfoGet(static_cast<std::uint16_t>(shape)),
-                                    (SsContext.instance[SSI_FLAGS] & SS_TALL) != 0);
-    PartState.kind = ssDrawKind;
-    switch (way) {
-    case Way::Now: DrawPartNow(); break;
-    case Way::Sorted: QueuePart(); break;
-    case Way::Shadow: QueuePartKind14(); break;
-    }
+    submitPart(part, shape, view, angles, mode != 0 ? mode : 1, way);
 }
 
 // The after-draw hook with a view position. The game's end clears the hook
@@ -105,16 +140,13 @@
 
 // Part p at point q: the position words plus the point, tested against the view.
 void atPoint(int p, int q, Way way) {
-    // A point is three little-endian words (6 bytes) from SSD_POINTS, so point q starts at
-    // SSD_POINTS + 6 * q.
-    if (q < 0 || q >= SsContext.image[SSD_POINT_COUNT]) corrupt();
-    const std::uint8_t* point = SsContext.image + SSD_POINTS + 6 * q;
+    std::int16_t point[3];
+    templatePoint(q, point);
     std::int32_t view[3];
     // Whole-unit instance position plus the point's offset is tested with the template radius. A
     // culled point draws nothing and skips the hook.
-    if (SphereInViewInt(view, SsContext.position[0] + static_cast<std::int16_t>(readLe16(point)),
-                        SsContext.position[1] + static_cast<std::int16_t>(readLe16(point + 2)),
-                        SsContext.position[2] + static_cast<std::int16_t>(readLe16(point + 4)), templateRadius()) == 0)
+    if (SphereInViewInt(view, SsContext.position[0] + point[0], SsContext.position[1] + point[1],
+                        SsContext.position[2] + point[2], templateRadius()) == 0)
         return;
     afterDraw(view);
     handOver(p, view, way, true);
@@ -122,15 +154,14 @@
 
 // 107: point q turned by the instance's orientation, added to the draw position.
 void turnedAtPoint(int p, int q) {
-    if (q < 0 || q >= SsContext.image[SSD_POINT_COUNT]) corrupt();
-    const std::uint8_t* point = SsContext.image + SSD_POINTS + 6 * q;
+    std::int16_t point[3];
+    templatePoint(q, point);
     const std::uint8_t* instance = SsContext.instance;
     // The current matrix is loaded from the instance's pitch, heading and roll so the point is
     // turned with the object.
     SetCurrentMatrix(1, readLe16(instance + SSI_PITCH), readLe16(instance + SSI_HEADING), readLe16(instance + SSI_ROLL));
     IntVector turned{};
-    TransformByCurrentMatrix(turned, static_cast<std::int16_t>(readLe16(point)),
-                             static_cast<std::int16_t>(readLe16(point + 2)), static_cast<std::int16_t>(readLe16(point + 4)));
+    TransformByCurrentMatrix(turned, point[0], point[1], point[2]);
     // The sum is taken in unsigned arithmetic so a 32-bit overflow wraps instead of being
     // undefined.
     const auto add = [](std::int32_t a, std::int32_t b) {
@@ -192,8 +223,7 @@
     if (SphereInView(objectView, x, y, z, templateRadius()) != 0) {
         measureRange();
         // The angle snapshot is what the sound hook receives.
-        for (int i = 0; i < 3; ++i)
-            SsContext.angleCopy[i] = static_cast<std::int16_t>(readLe16(SsContext.instance + SSI_PITCH + 2 * i));
+        readTriple(SsContext.instance + SSI_PITCH, SsContext.angleCopy);
         ssRunSequence(handle, 1);
         // The sequence may have drawn other instances: this one is current again.
         ssMakeCurrent(handle);
@@ -312,16 +342,7 @@
     if (SphereInViewInt(view, point[0], point[1], point[2], r) == 0) return false;
     afterDraw(view);
     if (shape <= 0) return true;
-    PartState.shape = static_cast<std::uint16_t>(shape);
-    PartState.variables = part + SSP_CHANNEL_VALUE;
-    PartState.position = view;
-    PartState.angles = angles;
-    PartState.scale = static_cast<std::int8_t>(scale);
-    PartState.instance = SsContext.handle;
-    PartState.bias = ssPartSortBias(ShapeInfoGet(static_cast<std::uint16_t>(shape)),
-                                    (SsContext.instance[SSI_FLAGS] & SS_TALL) != 0);
-    PartState.kind = ssDrawKind;
-    QueuePart();
+    submitPart(part, shape, view, angles, scale, Way::Sorted);
     return true;
 }
 
@@ -333,24 +354,14 @@
     std::int32_t view[3];
     if (SphereInViewInt(view, point[0], point[1], point[2], r) == 0) return false;
     if (shape <= 0) return true;
-    PartState.shape = static_cast<std::uint16_t>(shape);
-    PartState.variables = zeroVariables;
-    PartState.position = view;
-    PartState.angles = angles;
-    PartState.scale = 1;
-    PartState.instance = SsContext.handle;
-    PartState.bias = bias;
-    PartState.kind = ssDrawKind;
-    QueuePart();
+    submit(shape, zeroVariables, view, angles, 1, bias, Way::Sorted);
     return true;
 }
 
 void ssPartAngleTriple(int p, std::int16_t out[3]) {
-    // The part's angle-offset word is a word index into the image; its three words must lie inside
-    // the image.
-    const std::uint32_t at = 2u * readLe16(partRecord(p) + SSP_ANGLE_OFFSET);
-    if (at + 6 > imageSize()) corrupt();
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<std::int16_t>(readLe16(SsContext.image + at + 2 * i));
+    // The triple is read whatever the part's mode byte says; handOver reads it only for a nonzero
+    // mode.
+    angleOffset(partRecord(p), out);
 }
 
 void ssSetShadowsEnabled(int flag) { ShapeShadowsEnabled = flag; }
